The million-move ring test drives the buffer with two threads only, and the reading thread also does the freeing. A reader therefore never runs against records being freed from somewhere else, although the ring promises that freeing may happen on any thread.

Please run the same stream a second time with the records freed from a third thread, through the program line lookup, and check that each looked-up line belongs to the record asked for. The existing run keeps its name and its checks, and the new run has to meet those checks too.

The consumer thread currently does two jobs. After it has checked a record it increments `expected`, stores the count in `received` and calls `ring.FreeExecuted(d->ringIndex)`. Reading and freeing are therefore strictly sequential, and the only real concurrency is between the writing loop and this one thread. The ring's contract goes further: `Free` and `GetLineAtIndex` take the lock and may run on any thread, while `Read` takes no lock. Reading without a lock while another thread moves the free index is the case that this test leaves out.

I want the second run to be the same stream with the same expectations, so I turn the test body into a function, `StreamMillionMoves`, with a parameter that says who frees. The existing `TEST` keeps its name and passes `FreedBy::Reader`, which still reaches the same `FreeExecuted` call. A copied test body would also work, but the two copies would drift apart, and the comparison is only useful if the writer and the final checks are shared.

For the third thread I use `GetLineAtIndex` instead of a second `FreeExecuted` call. It returns the program line of a slot and frees what the controller has passed, so one call gives both the freeing and something to verify. The generated records carry their number as the line, so the expected answer for record `passed - 1` is simply `passed - 1`. A wrong answer increments `faults`, the counter that the consumer already uses for bad records.

The new thread needs to know how far the reader has got. `received` already holds that count and is stored only after the record has been checked, so I need no further shared state. With `passed` records received, the thread asks for slot `(passed - 1) % kRingSize`. That releases records before the predecessor of `passed - 1`, so neither the record just checked nor the one the consumer reads next can disappear under it. If I worked from the ring's read index instead, the thread could get ahead of the consumer's checks, because that index advances before the consumer has looked at the record.

The very first record needs care. For slot 0 the predecessor is slot 63 by wrap-around, and nothing has been freed yet, so "everything before slot 63" could cover records that the consumer is still looking at, depending on how the ring limits the request. When the reader frees for itself this is harmless, because it has finished with the record by then. The separate thread therefore starts at `passed` equal to 2. It also skips a count that it has already handled, and yields instead of taking the lock again for the same slot.

Two values show the arithmetic. When `received` is 70, the consumer today frees with the ring index of record 69, which is slot 5. In the new run the consumer frees nothing at that point; the other thread asks for slot 5, expects line 69, and leaves records 68 and 69 in place. At the end `received` is 1000001, so the thread asks for slot 0 and expects line 1000000, the line of the End record. That leaves the End and the last move, which satisfies the existing check that `GetUsed()` is at most 2.

Shutdown depends on the order of two loads. The consumer sets `shared.stop` after its loop, so the new thread loads `stop` first and `received` second. If it sees `stop` as true, the count it then loads is the final one, and it handles that count before leaving. With the loads reversed it could miss the last records and leave more than two in the ring. The same flag ends the thread if the consumer gives up early, so a broken ring gives failed checks and not a hanging join.

Both threads must be joined before the checks, since `faults` and the used count are only final then. In the reader-frees run the third `std::thread` object is never started, so its join is guarded by `joinable()`. The opening comment of the file says that another thread reads and frees, which is no longer true of both runs, so it has to describe the two arrangements.

@@ -1,5 +1,6 @@
 // A generated program streamed through a small ring while another thread
-// reads and frees: every record arrives once, complete and in order.
+// reads: every record arrives once, complete and in order, whether the reader
+// frees the records itself or a third thread does.
 #include "motion/ring/MotionEngineBuffer.h"
 
 #include "motion/ring/RingTestSupport.h"
@@ -41,9 +42,10 @@
     return d;
 }
 
-} // namespace
+// Who frees the records that the controller has passed.
+enum class FreedBy { Reader, ControllerThread };
 
-TEST(RingThreads, MillionMovesThroughSixtyFourSlotsArriveCompleteAndInOrder)
+void StreamMillionMoves(FreedBy freedBy)
 {
     LogCapture log;
     MotionEngineBuffer ring(kRingSize);
@@ -78,10 +80,33 @@
             ++expected;
             received.store(expected);
             // The controller has passed everything before this record.
-            ring.FreeExecuted(d->ringIndex);
+            if (freedBy == FreedBy::Reader)
+                ring.FreeExecuted(d->ringIndex);
         }
         shared.stop = true;
     });
+
+    // Follows the reader and asks for the line of the last record it checked,
+    // which frees what lies before that record's predecessor.
+    std::thread controller;
+    if (freedBy == FreedBy::ControllerThread) {
+        controller = std::thread([&] {
+            int seen = 1; // the first record has no predecessor to keep
+            bool stopped = false;
+            while (!stopped) {
+                // Loaded before the count, so that the last round sees all.
+                stopped = shared.stop.load();
+                const int passed = received.load();
+                if (passed <= seen) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                seen = passed;
+                if (ring.GetLineAtIndex((passed - 1) % kRingSize) != passed - 1)
+                    faults.fetch_add(1);
+            }
+        });
+    }
 
     int written = 0;
     for (int i = 0; i < kMoves; ++i) {
@@ -93,6 +118,8 @@
     const MotionCmd::Data end = Of(MotionCmd::End, kMoves);
     const bool endWritten = InterpreterOutputCB(&ring, &end);
     consumer.join();
+    if (controller.joinable())
+        controller.join();
 
     EXPECT_EQ(written, kMoves);
     EXPECT_TRUE(endWritten);
@@ -103,3 +130,15 @@
     // What is left is the last record and the one before it.
     EXPECT_LE(ring.GetUsed(), 2);
 }
+
+} // namespace
+
+TEST(RingThreads, MillionMovesThroughSixtyFourSlotsArriveCompleteAndInOrder)
+{
+    StreamMillionMoves(FreedBy::Reader);
+}
+
+TEST(RingThreads, MillionMovesArriveInOrderWhileAThirdThreadFrees)
+{
+    StreamMillionMoves(FreedBy::ControllerThread);
+}
